JsonParser walks nested arrays and objects by calling itself, so the call stack a parse needs grows with the nesting of the text. A document at the documented limit of 1024 levels needs roughly two thousand call frames, which is a lot to ask of a thread with a small stack. Reading a text should take the same call depth however deeply its containers nest. The resulting trees, the nesting limit, and the errors with their positions must stay as they are, and each container should still be allocated once at its final size.

The tree is built today by three functions that call each other. value looks at the type of an od::value and, for a container, calls arrayValue or objectValue. Each of those loops over its contents and calls value again for every element or member. One level of nesting therefore costs two call frames, one for value and one for the container function.

Those frames are not small. A frame of value has room for an od::array, an od::object, an od::number and several string views, and a frame of arrayValue or objectValue holds the simdjson iterators, the mark and the Json under construction. The exact size depends on the compiler and its optimisation level, so I don't want to put a figure on it. What matters is that the total is proportional to the depth of the text.

The public header promises nesting of up to 1024 levels. For a text made of 1024 opening brackets followed by 1024 closing ones, the innermost array is reached with 1024 calls of arrayValue and 1023 calls of value active at once. That is a valid document, and whether it can be read should not depend on how large a stack the calling thread happens to have. The parser is used from session watching, transcript reading and several plugins, and probably not all of that runs on the main thread.

Lowering the limit would be the cheap answer, but it would refuse texts that are accepted today and contradict the header. Making the frames smaller, for instance by moving the scalar cases out of value, would only change the constant factor. I prefer to remove the dependence on depth, which means keeping the open containers in a data structure of our own and walking them in a loop.

The code already goes half way. Finished elements and members gather on scratch_.elements and scratch_.members, with nested containers above their parent's entries, and a mark says where each container begins. Apart from the key of a member whose value is still being read, the only things still living on the call stack are the mark, the simdjson iterator pair and the fact that a container is open. So I add a third scratch stack, open, whose entries hold exactly that: OpenArray and OpenObject, joined in a std::variant because the two iterator types differ.

The loop is a function called walk. Each round calls step on the innermost open container. If its iterator has not reached the end, step reads the next item and hands it to value; otherwise it moves the entries above the mark into a JsonArray or JsonObject, pops the container and returns the result. The vectors are still built from an iterator range, so a container still gets its storage in one allocation of the final size.

value keeps its scalar cases but now returns std::optional<Json>. A scalar comes back as a Json, while an array or object is pushed onto open and nothing is returned, which tells walk to go round again with the new container on top. When a finished Json does come back, it is either the root, recognisable because open is empty, or it belongs to the container now on top, and deliver puts it there.

Object members need some care, because the key is read before the value and the value may be a whole container that takes many rounds. I push the member with its key and a null value first, and deliver assigns the value later. This is safe because a nested object erases its own members back to its mark when it closes, so scratch_.members.back() is the parent's pending member again by the time the value arrives. The key is still read before the value, which matters to an on-demand parser that only moves forward.

The order of simdjson calls has to stay the same as in the range-based for loops. There, the iterator is compared with the end, dereferenced once, the item is consumed completely, and only then is the iterator incremented. In the new form the increment sits in deliver, so the parent's iterator moves on only after a nested container has closed. Incrementing right after opening the child would skip the child's contents.

Growth of the open stack is the other trap. step receives a reference to an entry in scratch_.open, and value may push a new entry and reallocate the vector. After the call to value, step must therefore not touch that reference, and it doesn't: it returns straight away. deliver looks up back() afresh for the same reason.

Take the text [[1],2]. At present the outer arrayValue calls value for [1], which calls arrayValue with depth 2, which calls value for 1, so four of these calls are active when 1 is read. In the new form walk opens the inner array and delivers 1 to it. It then closes the inner array and delivers it to the outer one, delivers 2, and closes the root. Only walk, step and value are involved when 1 is read, apart from the small lambda std::visit goes through, and the same holds at any other depth. The tree is the same: an array holding an array with 1, then 2.

The depth check keeps its meaning without a parameter. depth counted the containers around a value, and scratch_.open.size() is that same count at the moment value runs. With 1025 opening brackets, the last one is seen while 1024 containers are open, so the check fires with DEPTH_ERROR at byte 1024, before simdjson descends, just as it does now. The open stack can thus never hold more than kMaxDepth entries, so unlike the other two stacks it needs no limit on the capacity it keeps.

A failed parse throws out of the middle of the walk and leaves entries on all three stacks. reset already exists to clear the first two, and it has to clear open as well; otherwise a later parse with the same JsonParser would find stale containers beneath its root and walk would never see an empty stack. One thing remains outside this work: a Json tree is nested vectors, so destroying a deep one still recurses through destructors, probably with much smaller frames.

Tests should pin down that the change is invisible in results. I would cover empty containers at the root and nested, an array inside an object followed by a further member, objects inside objects with repeated keys, and siblings after a nested container closes. I would also check that 1024 levels are accepted and 1025 refused at byte 1024. One more case should fail a parse deep inside a text and then reuse the same parser on a good text.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vexo::base {
@@ -46,15 +47,33 @@
     }
 }
 
+// Containers whose closing bracket is still to come: how far their iteration has got, and
+// where their elements or members start on the scratch stack.
+struct OpenArray {
+    simdjson::simdjson_result<od::array_iterator> at;
+    simdjson::simdjson_result<od::array_iterator> end;
+    std::size_t mark;
+};
+
+struct OpenObject {
+    simdjson::simdjson_result<od::object_iterator> at;
+    simdjson::simdjson_result<od::object_iterator> end;
+    std::size_t mark;
+};
+
+using OpenContainer = std::variant<OpenArray, OpenObject>;
+
 struct Scratch {
     std::vector<Json> elements;
     std::vector<JsonMember> members;
+    std::vector<OpenContainer> open;  // outermost first, at most kMaxDepth
 
     // Empty after a failed parse too; a huge container's room is not kept for later ones.
     void reset() {
         constexpr std::size_t kKeep = 1 << 16;
         elements.clear();
         members.clear();
+        open.clear();
         if (elements.capacity() > kKeep) elements = {};
         if (members.capacity() > kKeep) members = {};
     }
@@ -84,13 +103,15 @@
     Json rootArray() {
         od::array array;
         if (auto error = doc_.get_array().get(array)) fail(error, doc_.current_location());
-        return arrayValue(array, 1);
+        open(array);
+        return walk();
     }
 
     Json rootObject() {
         od::object object;
         if (auto error = doc_.get_object().get(object)) fail(error, doc_.current_location());
-        return objectValue(object, 1);
+        open(object);
+        return walk();
     }
 
     // simdjson's root-scalar readers differ in how they treat what follows the value, so the
@@ -124,24 +145,28 @@
         fail(simdjson::TAPE_ERROR, token.data());
     }
 
-    // `depth` counts the containers around `value`; ours is checked before simdjson descends
-    // (its own check is a debug-build assertion).
-    Json value(od::value value, std::size_t depth) {
+    // Reads a scalar; an array or object is only opened, for walk() to go through, and gives
+    // nothing yet. The open containers are those around `value`; their number is checked before
+    // simdjson descends (its own check is a debug-build assertion).
+    std::optional<Json> value(od::value value) {
         od::json_type type;
         if (auto error = value.type().get(type)) fail(error, doc_.current_location());
-        if ((type == od::json_type::array || type == od::json_type::object) && depth >= kMaxDepth) {
+        bool isContainer = type == od::json_type::array || type == od::json_type::object;
+        if (isContainer && scratch_.open.size() >= kMaxDepth) {
             fail(simdjson::DEPTH_ERROR, value.raw_json_token().data());
         }
         switch (type) {
         case od::json_type::array: {
             od::array array;
             if (auto error = value.get_array().get(array)) fail(error, doc_.current_location());
-            return arrayValue(array, depth + 1);
+            open(array);
+            return std::nullopt;
         }
         case od::json_type::object: {
             od::object object;
             if (auto error = value.get_object().get(object)) fail(error, doc_.current_location());
-            return objectValue(object, depth + 1);
+            open(object);
+            return std::nullopt;
         }
         case od::json_type::string: {
             // The token runs from the opening quote to the next token. Without a backslash the
@@ -175,34 +200,71 @@
         fail(simdjson::TAPE_ERROR, doc_.current_location());
     }
 
+    void open(od::array& array) {
+        scratch_.open.push_back(OpenArray{array.begin(), array.end(), scratch_.elements.size()});
+    }
+
+    void open(od::object& object) {
+        scratch_.open.push_back(OpenObject{object.begin(), object.end(), scratch_.members.size()});
+    }
+
+    // Goes through the root container just opened. The open containers stand on a scratch stack
+    // rather than in recursive calls, so the call depth is the same for every nesting.
+    Json walk() {
+        for (;;) {
+            std::optional<Json> json =
+                std::visit([this](auto& container) { return step(container); }, scratch_.open.back());
+            if (!json) continue;  // a nested container was opened; its contents come first
+            if (scratch_.open.empty()) return std::move(*json);  // the root was closed
+            deliver(std::move(*json));
+        }
+    }
+
+    // One step of the innermost container: reads its next item (nothing when that opens a
+    // container), or closes it and gives the whole. value() may move the stack of open
+    // containers, so the reference is not used after it.
+    //
     // Elements and members gather on the parser's scratch stacks (nested containers above
     // their parent's), so each container is allocated once at its final size.
-    Json arrayValue(od::array& array, std::size_t depth) {
-        std::size_t mark = scratch_.elements.size();
-        for (auto element : array) {
+    std::optional<Json> step(OpenArray& array) {
+        if (array.at != array.end) {
             od::value item;
-            if (auto error = std::move(element).get(item)) fail(error, doc_.current_location());
-            Json json = value(item, depth);
-            scratch_.elements.push_back(std::move(json));
-        }
-        auto first = scratch_.elements.begin() + static_cast<std::ptrdiff_t>(mark);
+            if (auto error = (*array.at).get(item)) fail(error, doc_.current_location());
+            return value(item);
+        }
+        auto first = scratch_.elements.begin() + static_cast<std::ptrdiff_t>(array.mark);
         JsonArray elements(std::make_move_iterator(first), std::make_move_iterator(scratch_.elements.end()));
         scratch_.elements.erase(first, scratch_.elements.end());
+        scratch_.open.pop_back();
         return Json(std::move(elements));
     }
 
-    Json objectValue(od::object& object, std::size_t depth) {
-        std::size_t mark = scratch_.members.size();
-        for (auto entry : object) {
+    std::optional<Json> step(OpenObject& object) {
+        if (object.at != object.end) {
             od::field field;
-            if (auto error = std::move(entry).get(field)) fail(error, doc_.current_location());
-            // A braced list runs key() before value(), and their results go straight into the member.
-            scratch_.members.push_back({key(field), value(field.value(), depth)});
-        }
-        auto first = scratch_.members.begin() + static_cast<std::ptrdiff_t>(mark);
+            if (auto error = (*object.at).get(field)) fail(error, doc_.current_location());
+            // The key must be read before the value, which deliver() fills in.
+            scratch_.members.push_back({key(field), Json()});
+            return value(field.value());
+        }
+        auto first = scratch_.members.begin() + static_cast<std::ptrdiff_t>(object.mark);
         JsonObject members(std::make_move_iterator(first), std::make_move_iterator(scratch_.members.end()));
         scratch_.members.erase(first, scratch_.members.end());
+        scratch_.open.pop_back();
         return Json(std::move(members));
+    }
+
+    // Puts a finished value into the innermost container and only then moves its iteration on:
+    // simdjson needs the item to be done with first.
+    void deliver(Json json) {
+        OpenContainer& parent = scratch_.open.back();
+        if (auto* array = std::get_if<OpenArray>(&parent)) {
+            scratch_.elements.push_back(std::move(json));
+            ++array->at;
+        } else if (auto* object = std::get_if<OpenObject>(&parent)) {
+            scratch_.members.back().value = std::move(json);
+            ++object->at;
+        }
     }
 
     // The text between the quotes of a string token that holds no backslash.
